On Linux, downloads work only if the machine has a library called exactly `libcurl.so.4`. Some distributions also package libcurl under names that carry the TLS backend, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine with just one of those reports that nothing can be downloaded, although a usable libcurl is installed. Please accept these two as well when `libcurl.so.4` does not open or lacks a function we need. If none is usable, the single error line should give the reason for each name. A build that defines its own `QEV_CURL_LIBRARY_NAME` must still get that library or none, with today's message.

Outside Windows, `load_curl_library` makes one `dlopen` call, with `QEV_CURL_LIBRARY_NAME`, which defaults to `libcurl.so.4`. If that call returns null, or if any function lookup records an error, the function logs one line on "FBW" and returns `nullptr`. The single name is therefore the only chance a process gets to find libcurl.

That is too strict for Linux. Debian and its relatives package libcurl once per TLS backend, and the GnuTLS and NSS builds have their own file names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They carry the same ABI number as `libcurl.so.4`, so the function types taken from `curl/curl.h` apply to them equally. A machine can easily have only the GnuTLS build, because another package pulled it in.

Take such a machine as the first example. Today `dlopen("libcurl.so.4")` returns null, `error` receives the loader's reason, and the user reads something like "Could not load libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory); nothing can be downloaded." With the names tried in turn, the first one fails and its reason is only remembered. The second one, `libcurl-gnutls.so.4`, opens and fills the table, so `&library` is returned and nothing is logged.

The existing macro suggests a cheaper answer, which is to let each packager define `QEV_CURL_LIBRARY_NAME`. That only moves the problem, because one binary would still work with one flavour and fail on a machine that has another. The choice has to be made at run time, so I want an ordered list, with `libcurl.so.4` first. A machine where that library works today keeps using it and never reaches the other two names.

The macro still needs its present meaning when a build sets it. Someone who names a library there has chosen it deliberately, and silently loading a different one would be a surprise. It would also defeat a build that names an absent library in order to exercise the failure path. So `kLibraryNames` holds either the defined name alone or the three default names, and the `#ifdef` sits inside the array. The fallback `#define` near the top then has no purpose, since the default names live in the array.

Trying several names calls for a split. Opening one library and filling the table from it becomes `open_library`, which returns a `bool` and puts the reason in `error`. `load_curl_library` keeps the static table, the loop and the log line. I prefer a `bool` to treating an empty reason as success, because the call then reads plainly in the loop. Each pass has to hand over a fresh `error`, since the lookups record only the first failure and a leftover text would make a good library look rejected.

A library that opens but lacks a function should count as a failure of that name and not end the search. `curl_multi_poll`, for example, is newer than ABI number 4, so an old `libcurl.so.4` can open and still be unusable. The rule that one missing function rejects the whole library stays, and the loop simply moves on to the next name.

A rejected library should be closed again, which today's code does not do because it gives up at that point. Once another libcurl may follow, there is no reason to keep the first one and its dependencies mapped. Closing is safe here because none of its functions has been called and the table has not been handed out. The static table may briefly hold pointers into the closed library, but a later success overwrites every one of them, and after a total failure the caller gets `nullptr`. The library that is accepted must stay open, because callers keep the pointer to the table.

The error line needs care. It now has to cover up to three names, yet the text for a single name should not change. I build each part as the name followed by its reason in parentheses, join the parts with a comma, and pass the result as the one argument of the message. As the second example, a build that defines the name as `libmissing.so` logs "Could not load libmissing.so (reason); nothing can be downloaded." both before and after, where reason stands for the loader's text. The logger escapes text arguments, so a loader message inside the joined text is still written safely.

Callers need no change. The download code and the bank URL code ask `curl_library()` for the table and get either a complete one or `nullptr`, as they do now. What still has to be checked is whether any caller sets a TLS option that the GnuTLS or NSS build does not support. Such an option would fail when it is set, which is probably still better than having no downloads at all.

A test can pin down the build with a defined name most easily. With an absent library, the result is `nullptr` and the one log line has exactly today's wording. For the default list, small stub libraries on the loader's path would do: one called `libcurl.so.4` that lacks a function and a complete one called `libcurl-gnutls.so.4` should give a table and no error line. Each case needs its own process, because the outcome of the first call is kept.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of libcurl function pointers and hands the same table to every caller of
  * curl_library(). On Windows the pointers come from the linked import library; elsewhere they are
- * looked up in a shared library opened at the first call. The table is given out complete or not
- * at all, so callers test one pointer for null and not each function.
+ * looked up in a shared library opened at the first call: the first of a few known names that opens
+ * and has every function. The table is given out complete or not at all, so callers test one pointer
+ * for null and not each function.
  */
 #include "cloud/curl_library.h"
 
@@ -14,11 +15,6 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
-#endif
-
-#ifndef QEV_CURL_LIBRARY_NAME
-// A build can define another library name; the error message below prints whichever is used.
-#define QEV_CURL_LIBRARY_NAME "libcurl.so.4"
 #endif
 
 namespace {
@@ -36,6 +32,20 @@
 
 #else
 
+// The names under which the library is looked for, in the order of the tries.
+const char* const kLibraryNames[] = {
+#ifdef QEV_CURL_LIBRARY_NAME
+    // A build that defines a library name gets that library or none.
+    QEV_CURL_LIBRARY_NAME,
+#else
+    "libcurl.so.4",
+    // Some distributions package libcurl once per TLS backend, under names of their own. The ABI number is
+    // the same, so the function types of curl.h hold for these too.
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+#endif
+};
+
 // Looks `name` up in `handle` into `function`; records the first failure.
 template <typename Function>
 void find_function(void* handle, const char* name, Function& function, std::string& error) {
@@ -46,14 +56,12 @@
   }
 }
 
-const CurlLibrary* load_curl_library() {
-  // Static, because callers keep the returned pointer; the library is likewise never closed, which
-  // would leave the table's pointers dangling.
-  static CurlLibrary library{};
+// Opens the shared library `name` and fills `library` with its functions. Returns false when it does not
+// open or lacks a function; the reason is then in `error`, which must be empty at the call.
+bool open_library(const char* name, CurlLibrary& library, std::string& error) {
   // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a transfer;
   // RTLD_LOCAL keeps libcurl's symbols out of the lookups of libraries loaded later.
-  void* handle = ::dlopen(QEV_CURL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-  std::string error;
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     error = reason != nullptr ? reason : "unknown error";
@@ -78,12 +86,36 @@
     find_function(handle, "curl_url_get", library.url_get, error);
     find_function(handle, "curl_url_cleanup", library.url_cleanup, error);
   }
-  // One missing function rejects the whole table.
+  if (handle == nullptr) {
+    return false;
+  }
+  // One missing function rejects the whole library. None of its functions has been called, so it can be closed.
   if (!error.empty()) {
-    named_logger("FBW")->error("Could not load {} ({}); nothing can be downloaded.", QEV_CURL_LIBRARY_NAME, error);
-    return nullptr;
+    ::dlclose(handle);
+    return false;
   }
-  return &library;
+  return true;
+}
+
+const CurlLibrary* load_curl_library() {
+  // Static, because callers keep the returned pointer; the library that filled it is likewise never
+  // closed, which would leave the table's pointers dangling.
+  static CurlLibrary library{};
+  // Every name tried so far with its reason: "name (reason), name (reason)".
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    std::string error;
+    // A success overwrites every pointer that a rejected library left in the table.
+    if (open_library(name, library, error)) {
+      return &library;
+    }
+    if (!failures.empty()) {
+      failures += ", ";
+    }
+    failures += std::string(name) + " (" + error + ")";
+  }
+  named_logger("FBW")->error("Could not load {}; nothing can be downloaded.", failures);
+  return nullptr;
 }
 
 #endif
